The test meeting peer can hold back a client's login only on the meeting port, and while it waits it serves no other connection. A test therefore cannot keep a client waiting at a room's door, nor check that the client's other connections still work meanwhile.

Add an option `--slow-room INDEX MILLISECONDS`, repeatable for several rooms, that holds the first bytes of each connection to that room for the given time. Neither this hold nor `--slow-login` may stop other connections from being served. The peer should also end at its `--exit-after` time with a hold still running, leaving those bytes unanswered.

The present hold sits right after the read in the main loop. When `slow_login` is above 0, the connection belongs to room -1 and its `heard` entry is still false, the thread sleeps for the whole time and only then passes the bytes to `peer.receive`. The condition names -1, which is the meeting port, so a connection to a room port is never delayed.

The second weakness is the sleep itself. The program runs on one thread, so during `sleep_for` no other socket is polled, read or answered, and the comment above the condition says as much. For a single client at its first login this hardly matters, because that client has nothing else open. For a room it matters a great deal, because a client that enters a room probably still has its meeting connection open.

Copying the condition for rooms would therefore be the wrong feature. A test that wants a slow room also wants to see what the client does meanwhile: whether the meeting connection stays alive, or whether the user can give up and enter another room. With a sleeping loop those things would stall too, and the test would be looking at a frozen service instead of a slow room. So the wait has to become a property of one connection rather than of the loop.

The way to do this on one thread is to remember what was read and when it falls due. The first bytes go into a map called `held`, keyed by socket, together with a release time. While a socket has an entry there it is left out of the `polled` list, so whatever the client sends next stays in the socket and cannot overtake the held bytes. Once the time is reached, `release_due` hands the bytes to the peer and drops the entry, and the next round polls the socket again.

I considered leaving the bytes unread in the socket and merely postponing the read. That would also hold a connection that became readable only because the client closed it without sending anything, whereas the present code reaches its sleep only after a read that returned data. Reading first and storing the result keeps that distinction. A thread per held connection is another possibility, but `meeting_peer` would then need locking, which is far too much for a test tool.

For the setting I use one map from room to milliseconds, in which -1 stands for the meeting port. The socket maps in `main` already use -1 that way, so `--slow-login` becomes the entry for -1 and `--slow-room` writes the entry for its index. The lookup when bytes arrive is then the same for both options. Repeating `--slow-room` with another index adds a room, and repeating it with the same index replaces the time.

The two values of `--slow-room` need care when they are parsed. Since C++17 the right side of an assignment is evaluated before the left, so writing both `next()` calls in one statement would take the milliseconds for the index. The index goes into its own variable first, for the same reason that `--search-result` takes its name separately. An index without a matching room port simply never matches a connection.

The poll timeout has to change as well. With a fixed 100 ms, a quiet loop could deliver held bytes up to about 100 ms late, which is a large error for a short hold. `poll_wait` therefore starts from 100 ms and lowers it to the time left on the nearest release. It rounds up to whole milliseconds so that the loop does not spin just before the release, and it never returns a negative number, because `poll` takes a negative timeout as an unlimited wait.

The early `continue` after `poll` is the next trap. Today a result of 0 or less skips the rest of the round, which is right when nothing has arrived. A release can now happen in exactly such a round, and the answers it queues must still go out. The loop therefore skips the round only when no socket is ready and nothing was released. When `poll` reports nothing, each `revents` is still 0, so the pass over `polled` does no work.

Take `--slow-room 0 1500` with two room ports. Under the present lines the option is unknown, so `parse_arguments` returns false and `main` returns 2. Under the new lines, a connection to room 0 that sends 40 bytes has them stored with a release 1500 ms later, and the peer sees those 40 bytes only then. A connection to room 1 has no entry in `holds`, so its first bytes go straight to `peer.receive`, even in the middle of the wait for room 0.

Now take `--slow-login 2000 --exit-after 1000`. At present the loop enters the sleep when the first bytes come, stays in it past the deadline, then processes the login and only afterwards checks the time. With the new lines the loop keeps coming back to its deadline check, so it ends at about 1000 ms and the held login is never processed. That is a visible difference, but it is what an exit time should mean, and a test that relies on the late answer only has to allow a longer time.

Descriptor reuse needs attention when the peer itself closes a connection. The close action already erases the `connections` and `heard` entries before it calls `close`, and it has to erase the `held` entry as well. Otherwise the stored bytes would survive, and a later connection that gets the same number would have a stranger's login delivered in its name. When the client closes during a hold, its socket is not polled, so the close is noticed after the release, just as it is noticed after the sleep today.

`heard` keeps its meaning but now covers room connections too, so its comment has to say so. It is set when the first bytes arrive, not when they are released, which means that each connection is held at most once. Two holds that fall due in the same round are released in the order of their socket numbers. With the shortened timeout this happens mainly when they end within about a millisecond of each other, and I accept that.

A test should open a connection to a slow room and one to another room, send a login on both, and check that the second is answered while the first is still silent, and that the first is answered no earlier than its time. A second test should send more bytes during the hold and check that they are processed after the first ones. A third should set a hold longer than `--exit-after` and check that the process ends on time. With neither option given, `holds` is empty and `poll_wait` returns 100, so the loop waits and reads as it does now.

@@ -7,13 +7,16 @@
 //     [--server-message TEXT] [--game ADDRESS PORT BLOB-HEX] [--fault NAME]
 //     [--search-result NAME ROOM-ID]... [--statistics-name NAME] [--statistics-short]
 //     [--withhold-own-data] [--message-in-game TEXT]
-//     [--slow-login MILLISECONDS] [--seed N] [--exit-after MILLISECONDS]
+//     [--slow-login MILLISECONDS] [--slow-room INDEX MILLISECONDS]...
+//     [--seed N] [--exit-after MILLISECONDS]
 // Port 0 takes a free port. The first line of output is "ports M R1 R2...",
 // then one "recv|send CONNECTION HEX" line per packet and "closed CONNECTION"
 // when a client closes its connection; with the random megabyte, "seed N"
 // names its bytes (--seed repeats them). A slow login holds the first bytes
 // of every meeting connection for the time, so that a client's connecting
-// dialog stays up.
+// dialog stays up; a slow room does the same for every connection to the room
+// of that index. Other connections are served during a hold, and a hold still
+// running at the exit time is dropped unanswered.
 #include "meeting_peer.h"
 
 #include <arpa/inet.h>
@@ -61,10 +64,11 @@
 }
 
 // Writes only what the arguments name, so the caller's defaults stand for the rest. A repeated
-// option replaces its earlier value, except --room-port and --search-result, which append; the
-// order of the --room-port options gives the rooms their indexes.
+// option replaces its earlier value, except --room-port and --search-result, which append, and
+// --slow-room, which keeps one time for each room; the order of the --room-port options gives the
+// rooms their indexes. holds takes the milliseconds by room, with -1 for the meeting port.
 static bool parse_arguments(int argc, char** argv, int* meeting_port, meeting_peer_options* options,
-                            int* exit_after, int* slow_login)
+                            int* exit_after, std::map<int, int>* holds)
 {
     for (int index = 1; index < argc; index++)
     {
@@ -132,7 +136,14 @@
         else if (argument == "--exit-after")
             *exit_after = std::atoi(next());
         else if (argument == "--slow-login")
-            *slow_login = std::atoi(next());
+            (*holds)[-1] = std::atoi(next());
+        else if (argument == "--slow-room")
+        {
+            // The index needs a statement of its own: an assignment evaluates its right side
+            // first, so two next() calls in one would take the milliseconds for the index.
+            const int room = std::atoi(next());
+            (*holds)[room] = std::atoi(next());
+        }
         else if (argument == "--seed")
             options->random_seed = static_cast<uint32_t>(std::strtoul(next(), nullptr, 10));
         else
@@ -189,18 +200,65 @@
     }
 }
 
+// The first bytes of a slow connection, already read but kept from the peer until the release.
+struct held_bytes
+{
+    std::chrono::steady_clock::time_point release;
+    peer_bytes                            bytes;
+};
+
+// How many milliseconds poll may wait: up to the nearest release, and 100 at most, which brings
+// the loop back to its deadline check when no traffic comes.
+static int poll_wait(const std::map<int, held_bytes>& held)
+{
+    const auto now = std::chrono::steady_clock::now();
+    auto       wait = std::chrono::milliseconds(100);
+    for (const auto& [socket, first] : held)
+    {
+        // Rounded up; rounding down would give 0 during the last millisecond and make the loop
+        // spin until the release.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(first.release - now);
+        if (left < wait)
+            wait = left;
+    }
+    // A release already past leaves a negative time, which poll would take for no limit at all.
+    return wait.count() > 0 ? static_cast<int>(wait.count()) : 0;
+}
+
+// Hands the peer the bytes whose time has come. Returns whether there were any, since the peer may
+// then have queued actions although no socket was ready.
+static bool release_due(std::map<int, held_bytes>* held, meeting_peer* peer)
+{
+    const auto now = std::chrono::steady_clock::now();
+    bool       released = false;
+    for (auto entry = held->begin(); entry != held->end();)
+    {
+        if (entry->second.release > now)
+        {
+            ++entry;
+            continue;
+        }
+        const peer_bytes& bytes = entry->second.bytes;
+        peer->receive(entry->first, bytes.data(), bytes.size());
+        entry = held->erase(entry);
+        released = true;
+    }
+    return released;
+}
+
 // Runs everything on one thread: poll finds ready sockets, their bytes go into the peer, and the
-// actions it queued are carried out before the next poll. Socket descriptors serve as the peer's
-// connection numbers. Returns 0 at the deadline and 2 for bad arguments.
+// actions it queued are carried out before the next poll. The first bytes of a slow connection
+// take a detour through the held map. Socket descriptors serve as the peer's connection numbers.
+// Returns 0 at the deadline, even with bytes still held, and 2 for bad arguments.
 int main(int argc, char** argv)
 {
     int                  meeting_port = 0;
     int                  exit_after = 30000;
-    int                  slow_login = 0;
+    std::map<int, int>   holds; // room (-1 meeting) -> milliseconds
     meeting_peer_options options;
     // Set before the arguments are parsed, so that --seed can replace it.
     options.random_seed = std::random_device()();
-    if (!parse_arguments(argc, argv, &meeting_port, &options, &exit_after, &slow_login))
+    if (!parse_arguments(argc, argv, &meeting_port, &options, &exit_after, &holds))
         return 2;
 
     std::map<int, int> listeners; // socket -> room (-1 meeting)
@@ -227,7 +285,8 @@
         std::fflush(stdout);
     };
     std::map<int, int> connections; // socket -> room
-    std::map<int, bool> heard;      // meeting connections whose first bytes came
+    std::map<int, bool> heard;      // connections whose first bytes came
+    std::map<int, held_bytes> held; // connections whose first bytes wait for their release
     const auto         deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(exit_after);
     while (std::chrono::steady_clock::now() < deadline)
@@ -236,9 +295,17 @@
         for (const auto& [socket, room] : listeners)
             polled.push_back({socket, POLLIN, 0});
         for (const auto& [socket, room] : connections)
-            polled.push_back({socket, POLLIN, 0});
-        // The 100 ms limit brings the loop back to its deadline check when no traffic comes.
-        if (poll(polled.data(), polled.size(), 100) <= 0)
+        {
+            // A held connection is left out, so that its later bytes stay in the socket and cannot
+            // reach the peer ahead of the held ones.
+            if (!held.count(socket))
+                polled.push_back({socket, POLLIN, 0});
+        }
+        const bool ready = poll(polled.data(), polled.size(), poll_wait(held)) > 0;
+        const bool released = release_due(&held, &peer);
+        // After a release the round goes on even with no socket ready, for the sake of the actions
+        // below; every revents is 0 then.
+        if (!ready && !released)
             continue;
         for (const pollfd& entry : polled)
         {
@@ -276,10 +343,20 @@
                 close(entry.fd);
                 continue;
             }
-            // The sleep stops the whole loop, so other connections wait as well.
-            if (slow_login > 0 && connections[entry.fd] == -1 && !heard[entry.fd])
-                std::this_thread::sleep_for(std::chrono::milliseconds(slow_login));
-            heard[entry.fd] = true;
+            // Only the first bytes of a connection are held, and the loop goes on meanwhile, so
+            // other connections do not wait.
+            if (!heard[entry.fd])
+            {
+                heard[entry.fd] = true;
+                const auto hold = holds.find(connections[entry.fd]);
+                if (hold != holds.end() && hold->second > 0)
+                {
+                    held[entry.fd] = {std::chrono::steady_clock::now() +
+                                          std::chrono::milliseconds(hold->second),
+                                      peer_bytes(bytes, bytes + count)};
+                    continue;
+                }
+            }
             peer.receive(entry.fd, bytes, static_cast<size_t>(count));
         }
         for (const meeting_peer_action& action : peer.take_actions())
@@ -295,6 +372,8 @@
                 peer.connection_closed(action.connection);
                 connections.erase(action.connection);
                 heard.erase(action.connection);
+                // Left behind, held bytes would reach the next connection given this descriptor.
+                held.erase(action.connection);
                 close(action.connection);
                 continue;
             }
